The stock chip test narrows the header window from 2400 to 700 pixels in steps of 10 and lets it repaint along the way, although it reads only chip counts. That makes 171 passes of drawing work which no check uses, in the heaviest loop of the test. Make the sweep cheaper without visiting fewer widths or weakening the expected sequence of counts, and have the test itself fail if the chips are painted during the sweep again. Also check that the chips return and are painted once the window is wide again.

The narrowing loop in the stock chip test resizes the window, calls settleLayout() and reads shownChipCount(), for every width from 2400 down to 700 in steps of 10. That is 171 rounds. The window is on show with its updates enabled, and settleLayout() probably runs the pending events before it activates the two layouts. Each round can therefore also repaint the window at its new size. The loop uses none of that drawing, because the count is decided by layout and not by pixels.

The obvious saving would be fewer widths, through larger steps or a bisection between two widths with different counts. I reject both. The comments in the loop explain that a larger step could jump over a count that holds for a short range, and that a chip which came back during narrowing must show up as an extra number. A bisection assumes exactly the monotonic behaviour that the test is meant to prove. So all 171 widths stay, and only the work per width shrinks.

Leaving out settleLayout() and relying on resize() alone would save more, but it would change what the test waits for. Geometry could then be read before the platform's own resize events are handled. Switching off updates on the window is the narrower tool. Qt still delivers resize events and still runs layouts for a widget with updates disabled, and it only withholds painting. StocksWidget picks its count for the width it is given, so the counts should not depend on painting at all.

I put the sweep into a fixture helper, narrowWindow(), which disables updates, visits each width and enables updates again at the end. The test passes a lambda that records a count when it differs from the last one, so the recording rule is the same as now. The helper has no early return. Enabling updates again only schedules a repaint, which means that nothing is drawn before control comes back to the test.

The saving could be lost without any sign, because the counts would be the same with or without painting. I therefore want the test to observe it. A small event filter, PaintCounter, counts the QEvent::Paint events that reach the stocks widget, and right after the sweep the test expects 0. The filter always returns false, so it swallows nothing and the widget behaves as before. It is attached just before the sweep, so paints from the initial show are not counted.

An expectation of 0 alone would also hold if the filter never saw anything. For that reason the test then resizes the window to 2400 in one jump, expects five chips again, and waits until the counter is above 0. The wait is necessary because a repaint may arrive later than one pass over the event queue. It uses QTest::qWaitFor with kTestPatienceMs. The jump from no chips straight to five is useful in itself, since the sweep only ever loses one chip at a time.

Take the two ends of the sweep as examples. At 2400 the recorded count is 5 and at 700 it is 0, and the whole list is 5, 4, 3, 2, 1, 0 under both the present and the new loop. The difference lies in the drawing. Today each of the 171 rounds may paint the widget, whereas with updates disabled the counter reads 0 after the last round. After the jump back to 2400 the count is 5 and the counter becomes positive.

The order of the checks matters. The tooltip must be read while no chip is left, so that check stays directly after the sweep and before the window is widened. The later check with an empty quote list hides the widget whatever its width, so starting it from a wide window should make no difference. Apart from the include for QEvent, nothing else has to change. I leave settleLayout() alone, so the other callers keep painting as they do now, and drawing the header is still exercised there.

@@ -15,6 +15,7 @@
 #include "views/toolbar/weather_chip.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,25 @@
 QDateTime tokyo(int year, int month, int day, int hour = 12) {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone("Asia/Tokyo")).toUTC();
 }
+
+// Counts the paint events that reach a widget from now on. It only watches: every event goes on to the
+// widget.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    [[nodiscard]] int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 // A header in a bare window over a real state, with the background and feed services replaced by a
 // log. The order of the members matters: they are destroyed from the last to the first, so the
@@ -97,6 +117,19 @@
         m_window->layout()->activate();
         m_header->layout()->activate();
     }
+    // Narrows the window in steps of 10 pixels and calls `visit` at each width, once it is laid out.
+    // Updates are off meanwhile: resizing and layout work as ever, but the many widths that nobody
+    // looks at are not painted.
+    template <typename Visit>
+    void narrowWindow(int from, int to, Visit visit) {
+        m_window->setUpdatesEnabled(false);
+        for (int width = from; width >= to; width -= 10) {
+            m_window->resize(width, 120);
+            settleLayout();
+            visit();
+        }
+        m_window->setUpdatesEnabled(true);
+    }
     // The visible widgets of a row, left to right.
     static QList<QWidget*> rowWidgets(QHBoxLayout* row) {
         // Spaces in the row have no widget and are skipped. isHidden() asks whether the widget
@@ -606,21 +639,28 @@
 
     // Narrowing the window gives the chips up one by one, down to none.
     QList<int> counts;
+    const PaintCounter paints(stocks);
     // 171 widths in steps of 10 pixels, laid out anew each time. Larger steps could jump over a
     // count that holds for a short range.
-    for (int width = 2400; width >= 700; width -= 10) {
-        m_window->resize(width, 120);
-        settleLayout();
+    narrowWindow(2400, 700, [&] {
         // Notes a count when it differs from the last one, so a chip that came back while the
         // window narrowed would show up as an extra number.
         if (counts.isEmpty() || counts.last() != stocks->shownChipCount()) {
             counts.append(stocks->shownChipCount());
         }
-    }
+    });
+    EXPECT_EQ(paints.count(), 0) << "the sweep lays out without painting";
     EXPECT_EQ(counts, (QList<int>{5, 4, 3, 2, 1, 0}));
     // With no chip left there is nothing to point at, so the tooltip is empty too.
     EXPECT_TRUE(stocks->toolTip().isEmpty());
 
+    // One jump back to the full width brings all five chips back, and they are painted again. The
+    // paint may come later than the layout, so it is waited for.
+    m_window->resize(2400, 120);
+    settleLayout();
+    EXPECT_EQ(stocks->shownChipCount(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() > 0; }, kTestPatienceMs));
+
     // An empty list hides the widget although the setting is still on.
     m_state->stocks = QList<StockQuote>{};
     EXPECT_TRUE(stocks->isHidden());
